The codec tests barely exercise transparency. No case writes a BMP from an image with alpha, the PNG case checks one half transparent pixel, and the icon round trip is a 3 x 2 picture of one colour. A codec could lose or shift alpha on larger pictures, or write a wrong icon mask, unnoticed.

Please cover images with varied colours and alpha through the BMP, PNG and icon codecs, including the stored form of a bitmap, icons up to 256 pixels wide, the written icon mask, and truncated BMP files that carry alpha.

The BMP round trip fills a 7 by 3 surface from Card, encodes the surface and compares the decoded pixels. It passes a plain Surface, so it takes the overload of EncodeBmp that has no alpha to write. BmpCodec.h declares a second overload for RgbaImage, and that one promises a 32-bit file with bit fields, a version 4 header and an alpha mask of $FF000000. The round trip does not touch that promise.

The PNG case is closer, but it is thin. It compares the alpha list and then the colour of one half transparent pixel. Nothing in it depends on row order or on neighbouring pixels that differ in both colour and alpha. It also does not show whether an opaque picture is written without an alpha channel, which PngCodec.h states.

The icon round trip uses a 3 by 2 surface filled with 0x112233 and the alpha values 255, 0, 255, 128, 255, 0. Because every pixel has the same colour, swapping two of them changes nothing in the pixel comparison. Its width of 3 also needs a single byte of mask bits per row, so a wrong mask stride for wide pictures cannot show there.

I want one input that makes such mistakes visible in each codec. GlassCard reuses Card for the colours and sets the alpha to (x + 2 * y) % 6 * 51. That yields 0, 51, 102, 153, 204 and 255, so fully clear, fully solid and partly covered pixels stand next to each other. The factor 2 on y shifts the pattern from row to row, so adjacent rows cannot be exchanged unnoticed.

The comparison needs some care. The comment in the PNG case says that the test does not require the colour under alpha 0 to survive, and I do not want to impose that on the BMP encoder either. ExpectSameVisible therefore compares the size and the whole alpha list, then the colour wherever the alpha is not 0. The existing icon check that colours under alpha 0 do survive stays as it is, so nothing is loosened.

As an example, take the pixel at (1, 0) of a 5 by 3 GlassCard. Its colour is 0x280014 and its alpha is 51. The present BMP round trip has the same colour at (1, 0) but no alpha at all, so an encoder that forgot the alpha channel of an RgbaImage would still pass. With the new case, such a file would decode to an empty list, which differs from the 15 expected values, and the test would fail.

A round trip alone has a weakness: an encoder and a decoder that share a mistake agree with each other. For BMP I therefore also read a few header fields from the bytes. The header size at offset 14 must be 108, the depth at 28 must be 32, the compression at 30 must be 3, and the alpha mask at 66 must be 0xFF000000. Read32 assembles these values low byte first, which matches how the format stores them.

The opposite case belongs to the same overload. An RgbaImage with an empty alpha list has to give a 24-bit file that decodes as opaque, with all its pixels intact. Without this check, an encoder that always wrote 32 bits would satisfy the alpha case while changing the form of every opaque bitmap. I leave out a list that is full of 255, because the header's wording does not settle whether that counts as opaque.

The truncation loop for BMP cuts the file called good at every length and expects EInvalidGraphic each time. A file with an alpha mask has a longer header, with more places where a reader might run past the end. Running the same loop over an encoded 4 by 4 GlassCard covers those lengths. It relies on the encoder writing no spare bytes after the pixels, which is the natural layout for rows of whole 32-bit pixels.

For PNG I check the colour type in byte 25. Its bit with value 4 marks an alpha channel, so it must be set for the image with alpha and clear for a plain surface. Testing that one bit is better than comparing the whole byte, because the remaining bits say how colour is stored and that is not the subject here.

TBitmap deserves a case because it is where alpha from a PNG file ends up in an application. SavePng writes opaque files, so the test stores the output of EncodePng with the existing test::WriteFile helper and then loads the path. Next it passes WriteData of one bitmap to ReadData of another. Bitmap.h describes that form as a length and a BMP file, 32-bit when the image has alpha, so the same values cross both the PNG and the BMP codec.

For icons I extend the round trip to widths of 32, 33 and 256. The mask rows are padded to four bytes, so 32 pixels fit in 4 bytes and 33 pixels need 8. The directory stores the width in one byte, and 256 has to appear there as 0, which the check on byte 6 expresses as width % 256. IcoCodec.h allows sides up to 256, so I stop at that limit and assume nothing about larger ones.

The mask itself needs a separate test. A 32-bit icon takes its transparency from the alpha channel, so a wrong mask would still decode correctly. I read the bits straight from EncodeIconDib, counting back from the end, where the mask stands. At 33 by 3 the top row has alpha 0 at x = 0 and x = 6, so the first byte of its mask row must be 0x82. In the bottom row x = 32 is clear as well, so the fifth byte of that mask row has its highest bit set, and a stride of 4 would misplace it.

All of this stays within the tests and uses functions the codec headers already declare. Both helpers that build and compare images sit beside Card, since the three codecs share them. The checks follow from what the headers document, but I still have to run them against the implementations. The version 4 header fields and the mask position deserve the closest look, because those checks depend on exact byte positions.

@@ -4,7 +4,8 @@
  * empty for an opaque BMP or PNG. The malformed cases mostly take a good file and change a few
  * bytes or cut it short, and must end in EInvalidGraphic. BMP and icon data give colours as
  * 0xRRGGBB, whereas surfaces keep red in the low byte, so stored and expected values differ by a
- * swap of red and blue.
+ * swap of red and blue. The cases for transparency share GlassCard, whose colour and alpha both
+ * vary from pixel to pixel, and look at some of the encoded bytes as well as the decoded image.
  */
 #include "GfxTestUtil.h"
 #include "kwdock/gfx/Bitmap.h"
@@ -28,6 +29,38 @@
     // 320, kept as 64, and y = 3 gives 270, kept as 14.
     return static_cast<uint32_t>((((x * 40) & 0xFF) << 16) | (((y * 90) & 0xFF) << 8) |
                                  (((x + y) * 20) & 0xFF));
+}
+
+// A card with an alpha that depends on x and y too. It takes the values 0, 51, 102, 153, 204 and
+// 255, so clear, solid and partly covered pixels stand side by side.
+RgbaImage GlassCard(int width, int height) {
+    RgbaImage img{Surface(width, height), {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            img.pixels.SetPixel(x, y, Card(x, y));
+            img.alpha.push_back(static_cast<uint8_t>((x + 2 * y) % 6 * 51));
+        }
+    return img;
+}
+
+// Compares the size, every alpha value and the colour of each pixel that shows. Colours under
+// alpha 0 are left out, as a codec may drop them.
+void ExpectSameVisible(const RgbaImage& back, const RgbaImage& img) {
+    ASSERT_EQ(back.pixels.Width(), img.pixels.Width());
+    ASSERT_EQ(back.pixels.Height(), img.pixels.Height());
+    ASSERT_EQ(back.alpha, img.alpha);
+    for (int y = 0; y < img.pixels.Height(); ++y)
+        for (int x = 0; x < img.pixels.Width(); ++x)
+            if (img.Alpha(x, y) != 0)
+                EXPECT_EQ(back.pixels.Pixel(x, y), img.pixels.Pixel(x, y)) << x << "," << y;
+}
+
+// The inverse of Put32: four bytes, low byte first.
+uint32_t Read32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(data.at(at + i)) << (8 * i);
+    return v;
 }
 
 // Palette entries (0xRRGGBB as stored) and the TColor they decode to.
@@ -105,6 +138,25 @@
         for (int x = 0; x < 7; ++x)
             s.SetPixel(x, y, Card(x, y));
     EXPECT_EQ(DecodeBmp(EncodeBmp(s)).pixels, s);
+}
+
+TEST(Bmp, AlphaTakesAThirtyTwoBitFile) {
+    const RgbaImage img = GlassCard(5, 3);
+    const std::vector<uint8_t> bmp = EncodeBmp(img);
+    // A version 4 header has 108 bytes and starts like the 40-byte one. The red, green, blue and
+    // alpha masks come after those 40 bytes.
+    EXPECT_EQ(Read32(bmp, 14), 108u);
+    EXPECT_EQ(bmp.at(28), 32);
+    EXPECT_EQ(Read32(bmp, 30), 3u); // BI_BITFIELDS
+    EXPECT_EQ(Read32(bmp, 14 + 40 + 3 * 4), 0xFF000000u);
+    ExpectSameVisible(DecodeBmp(bmp), img);
+
+    // Without alpha values the file has 24 bits and decodes as opaque.
+    const std::vector<uint8_t> plain = EncodeBmp(RgbaImage{img.pixels, {}});
+    EXPECT_EQ(plain.at(28), 24);
+    const RgbaImage back = DecodeBmp(plain);
+    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(back.alpha.empty());
 }
 
 TEST(Bmp, MalformedFilesAreRejected) {
@@ -141,6 +193,10 @@
     // Every truncation is rejected, none crashes.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(DecodeBmp(std::span(good).first(n)), EInvalidGraphic) << n;
+    // The same with the longer header of a file that has an alpha mask.
+    const std::vector<uint8_t> glass = EncodeBmp(GlassCard(4, 4));
+    for (size_t n = 0; n < glass.size(); ++n)
+        EXPECT_THROW(DecodeBmp(std::span(glass).first(n)), EInvalidGraphic) << n;
 }
 
 TEST(Png, RoundTripThroughAFile) {
@@ -166,6 +222,26 @@
     // Only the half transparent pixel is compared by colour; the test does not require the colour
     // under alpha 0 to survive.
     EXPECT_EQ(back.pixels.Pixel(1, 0), 0x00FF00u);
+    // Byte 25 is the colour type in the header chunk; the bit of value 4 marks an alpha channel,
+    // which an opaque image goes without.
+    EXPECT_EQ(EncodePng(img).at(25) & 4, 4);
+    EXPECT_EQ(EncodePng(Surface(2, 1, 0x00FF00)).at(25) & 4, 0);
+}
+
+TEST(Png, AlphaReachesABitmapAndItsStoredForm) {
+    test::TempDir dir;
+    const RgbaImage img = GlassCard(9, 4);
+    const std::string path = dir.File("glass.png");
+    // SavePng writes opaque files, so the encoded bytes go to the file directly.
+    test::WriteFile(path, EncodePng(img));
+    ExpectSameVisible(LoadPng(path), img);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    ExpectSameVisible(RgbaImage{bitmap.Pixels(), bitmap.Alpha()}, img);
+    // The stored form holds a BMP file, so here the alpha passes through that codec as well.
+    TBitmap stored;
+    stored.ReadData(bitmap.WriteData());
+    ExpectSameVisible(RgbaImage{stored.Pixels(), stored.Alpha()}, img);
 }
 
 TEST(Png, MalformedDataIsRejected) {
@@ -255,6 +331,30 @@
     const RgbaImage back = DecodeIco(EncodeIco(img));
     EXPECT_EQ(back.pixels, img.pixels);
     EXPECT_EQ(back.alpha, img.alpha);
+    // A mask row takes 4 bytes at a width of 32 and 8 bytes at 33. The largest width, 256, is
+    // stored as 0 in the directory's one-byte field.
+    for (int width : {32, 33, 256}) {
+        const RgbaImage card = GlassCard(width, 3);
+        const std::vector<uint8_t> ico = EncodeIco(card);
+        EXPECT_EQ(ico.at(6), width % 256);
+        ExpectSameVisible(DecodeIco(ico), card);
+    }
+}
+
+TEST(Ico, EncodedMaskFollowsTheAlpha) {
+    // The alpha channel wins over the mask when decoding, so a wrong mask shows only in the bytes.
+    const RgbaImage img = GlassCard(33, 3);
+    const std::vector<uint8_t> dib = EncodeIconDib(img);
+    const size_t stride = 8;
+    ASSERT_GT(dib.size(), 3 * stride);
+    const size_t mask = dib.size() - 3 * stride; // the mask ends the image, bottom row first
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const uint8_t bits = dib[mask + static_cast<size_t>(2 - y) * stride +
+                                     static_cast<size_t>(x / 8)];
+            EXPECT_EQ((bits & (0x80 >> (x % 8))) != 0, img.Alpha(x, y) == 0) << x << "," << y;
+        }
+    ExpectSameVisible(DecodeIconDib(dib), img);
 }
 
 TEST(Ico, MalformedFilesAreRejected) {
